When the main output ends up on the device where the headphone cue is already playing, the cue bus stays open there. It can still play what it has queued on top of the main sound, where an audience may hear it. This happens when the operator picks that device as main output, or when the device list or the default output changes. A change of default can also leave the bus open on a device the cue no longer uses. The cue should stop at once in these cases, and its status should no longer report a stream it has left.

The rule for the cue is already in the code: `headphoneMatchesMainOutput()` returns true when the cue has no target, or when cue and main resolve to the same device, and `headphoneTick()` then hands nothing to the bus. That rule only governs new buffers. It says nothing about a bus that is already open on the device when the match comes about, and that is the gap I want to close.

In `headphoneTick()` the two silent cases are treated differently. With no target, the tick calls `bus_.close()` and returns. With a target equal to the main one, it just returns, so the stream opened by an earlier `bus_.play()` stays open. Whatever that stream still holds goes on playing next to the main sound. The bus bounds its queue at 7200 frames, which is 150 ms at 48 kHz, so the overlap is short but audible, and the stream itself stays open for as long as the match lasts.

The setters have the same hole. `setSelectedOutputDevice()` stores the device, emits `selectedOutputDeviceChanged` and refreshes the statuses, and it never looks at the bus. The signal is what tells observers to move, so the main sound can arrive on the new device while the cue is still playing there. `setHeadphoneOutputDevice()` does look at the bus, but it compares the bus's device with the cue target alone and leaves the main output out of the comparison.

`devicesChanged()` is the least obvious path, because nobody picks anything. It closes the bus only when `cueTarget()` is empty. Yet a chosen main device that disappears makes the main output fall back to the default output, and that default may be exactly the device the cue is using. The cue target is still valid then, so the present condition keeps the bus open.

Take main chosen as `hall`, the cue chosen as `phones`, and `phones` as the system default, with the bus open on `phones`. Then `hall` is unplugged. Today `cueTarget()` still gives `phones`, so `!cueTarget()` is false and the bus stays open. The next tick with sound finds a match and returns without closing. With the new rule the cue target is `phones` and the main target is `phones` too, so `devicesChanged()` closes the bus before it refreshes the statuses.

A second case leaves the bus on the wrong device altogether. Main is chosen as `hall`, no cue device is chosen, and the default is `phones`, so the bus is open on `phones`. The default then changes to `hall`. Today the cue target is non-empty, the bus stays open on `phones`, and because every following tick matches, `bus_.play()` is never called to move it. Under the new lines both targets are `hall`, and the bus closes straight away.

That second case also affects the status. `refreshStatuses()` asks the engine about the device of an open bus, so a failure on `phones` would be shown as a cue failure although the cue has nothing to do there any more. Once the bus is closed, a cue without a chosen device has no stream to report on. This is why the bus has to be closed before the refresh in each path, and the comment in `devicesChanged()` already gives that reason for the order.

I considered fixing only the tick, by adding a `bus_.close()` to the matching branch. That is needed, but it is not sufficient. The tick reaches its device check only when Program brought buffers and the volume is above zero. If the Program input goes quiet at the moment of the switch, the tick returns early and the bus stays open. Even with sound, closing in the tick would come after the observers have been told of the new main device, which is too late to prevent the overlap.

So the decision belongs in one place that the setters, the device handler and the tick can share. I put it in two small functions local to this source file. `cueStaysSilent()` takes the two resolved targets and holds the rule that `headphoneMatchesMainOutput()` spells out today. `closeMisplacedCue()` closes the bus when that rule says silence, or when the bus plays on another device than the cue target. They take the bus and the targets as arguments, so the class declaration does not have to change.

Passing resolved targets has a further benefit in the tick. At present it calls `cueTarget()` itself, and then `headphoneMatchesMainOutput()` resolves the cue a second time, although the comment above it points out that each look-up asks the audio system for its device list. With the shared function the tick resolves the cue once and the main output once, and both silent cases can end in the same branch. When there is no cue target the main one is now resolved as well, but only on ticks that bring sound.

The callers outside the tick ask `bus_.isOpen()` before they resolve anything, so a closed bus costs no look-ups there. In `setSelectedOutputDevice()` the check comes right after `selected_` is stored and before the signal goes out. It has to come after the store, since the main target depends on `selected_`, and before the signal, so that the cue is already silent when observers begin to move their sound.

Closing too eagerly would also be a fault, so I checked the case where nothing relevant changed. If the main output moves from `hall` to `stage` while the cue plays on `phones`, the cue target is still the bus's device and the main target differs from it, so the bus stays open and the queue is kept. If there is a cue target but no main target, `cueStaysSilent()` returns false, as `headphoneMatchesMainOutput()` does now. The cue keeps playing in that case.

Resuming needs no code of its own. When the main output leaves the shared device, the next tick with sound finds two different targets and calls `bus_.play()`, which opens the stream again. What an operator may notice is that a failed cue status turns to ok when the cue is silenced by a match, because there is no longer an open cue stream that could have failed. `setHeadphoneOutputDevice()` already has that effect when it closes the bus, so I accept it here.

Tests should open the bus with a tick on `phones` and then check `headphoneBus().isOpen()` after each trigger, without another tick: main set to `phones`, `hall` removed while `phones` is the default, and the default moved to `hall` with no cue device chosen. An observer of `selectedOutputDeviceChanged` should find the bus already closed. One more test should move main to an unrelated device and see the bus stay open, and another should move main away again and see the next tick reopen it.

@@ -4,7 +4,9 @@
  * queues and hands the Program input's buffers to the bus, the slower one measures Program's
  * sound, and the third has the engine check its device list. Device changes, set by a caller or
  * reported by the engine, meet in refreshStatuses(), which signals a status just when it differs
- * from the last. shutdown() ends the cue side while the metering goes on.
+ * from the last. Ahead of that, a cue bus that is open where the cue may no longer be heard is
+ * closed, and what it still had queued is dropped. shutdown() ends the cue side while the metering
+ * goes on.
  */
 #include "audiorouting/AudioRoutingManager.h"
 
@@ -20,6 +22,29 @@
 
 namespace kalmo {
 
+namespace {
+
+// Whether a cue bound for the device `cue` has to stay silent, given the device `main` that the
+// main output plays on. Both are backend ids as they resolve now.
+bool cueStaysSilent(const std::optional<QString>& cue, const std::optional<QString>& main) {
+    // No cue target counts as a match, which keeps the cue silent. With no device chosen on either
+    // side, both resolve to the default output and match too; a cue target without a main one does
+    // not.
+    if (!cue) return true;
+    return main && *main == *cue;
+}
+
+// Closes a bus that is open where the cue may not play now: the cue has no device, the main output
+// has come to the cue's device, or the cue belongs on another device than the bus. What the bus
+// still had queued is not heard. It opens again with the next buffers that may be played.
+void closeMisplacedCue(HeadphoneCueBus& bus, const std::optional<QString>& cue,
+                       const std::optional<QString>& main) {
+    if (!bus.isOpen()) return;
+    if (cueStaysSilent(cue, main) || *cue != bus.deviceUid()) bus.close();
+}
+
+} // namespace
+
 AudioRoutingManager::AudioRoutingManager(AudioEngine& engine, Scheduler& scheduler, QObject* parent)
     : QObject(parent), engine_(engine), scheduler_(scheduler), gains_(scheduler), bus_(engine) {
     bus_.setVolume(headphoneVolume_);
@@ -38,6 +63,9 @@
     // Choosing the same device again stops here, so observers are told of real changes only.
     if (device == selected_) return;
     selected_ = device;
+    // The main output may have come to the device the cue plays on. The cue stops before the
+    // observers hear of the change and move their sound there, so the two never overlap.
+    if (bus_.isOpen()) closeMisplacedCue(bus_, cueTarget(), mainTarget());
     emit selectedOutputDeviceChanged(selected_);
     refreshStatuses();
 }
@@ -67,9 +95,9 @@
 void AudioRoutingManager::setHeadphoneOutputDevice(const std::optional<AudioDeviceInfo>& device) {
     if (device == headphone_) return;
     headphone_ = device;
-    // The bus moves at its next buffer; one that can no longer play there stops now.
-    const std::optional<QString> target = cueTarget();
-    if (bus_.isOpen() && (!target || *target != bus_.deviceUid())) bus_.close();
+    // The bus opens on the new device at its next buffer; one that may no longer play where it is
+    // stops now.
+    if (bus_.isOpen()) closeMisplacedCue(bus_, cueTarget(), mainTarget());
     emit headphoneOutputDeviceChanged(headphone_);
     refreshStatuses();
 }
@@ -141,13 +169,7 @@
 }
 
 bool AudioRoutingManager::headphoneMatchesMainOutput() const {
-    const std::optional<QString> cue = cueTarget();
-    // No cue target counts as a match, which keeps the cue silent. With no device chosen on either
-    // side, both resolve to the default output and match too; a cue target without a main one does
-    // not.
-    if (!cue) return true;
-    const std::optional<QString> main = mainTarget();
-    return main && *main == *cue;
+    return cueStaysSilent(cueTarget(), mainTarget());
 }
 
 void AudioRoutingManager::refreshStatuses() {
@@ -198,8 +220,11 @@
 void AudioRoutingManager::devicesChanged() {
     // The engine has already opened again the streams of devices that came back.
     setAvailableOutputDevices(enumerateOutputDevices());
+    // The cue's device may be gone, but the list can also move either side without a choice being
+    // made: a main device that is gone falls back to the default output, which may be where the cue
+    // plays, and a new default output takes along whichever side has no device chosen.
     // Closed before the statuses are refreshed, since they look at whether the bus is open.
-    if (bus_.isOpen() && !cueTarget()) bus_.close();
+    if (bus_.isOpen()) closeMisplacedCue(bus_, cueTarget(), mainTarget());
     refreshStatuses();
 }
 
@@ -266,15 +291,14 @@
     // ticks bring nothing, and each look-up asks the audio system for its device list.
     if (program.empty() || !(headphoneVolume_ > 0.0f)) return;
     const std::optional<QString> target = cueTarget();
-    if (!target) {
-        // With nowhere to play, the bus is closed and this tick's buffers are dropped; they are
-        // not kept for the device's return.
+    if (cueStaysSilent(target, mainTarget())) {
+        // Either there is nowhere to play, or the inputs already play on that device as the main
+        // output and a cue there would sound twice. The bus is closed, so that nothing it had
+        // queued is heard either, and this tick's buffers are dropped; they are not kept for the
+        // time when the cue may play again.
         bus_.close();
         return;
     }
-    // The inputs already play on the main output, so a cue on the same device would sound twice.
-    // The drained buffers are dropped.
-    if (headphoneMatchesMainOutput()) return;
     bus_.play(program, *target);
 }
 
